When a system refuses read-only hive loads, the reader works from a temporary copy, and the installed Windows' own file must never be written. WithoutReadOnlyLoadsACopyIsRead proves little of that. It should also confirm that each copy holds exactly what the installed hive file holds, that the refused attempt was for the same hive on the drive, that the installed files are unchanged afterwards, and that both privileges are on during each load and given back. In both this test and the read-only one, a hive file that cannot be read beforehand must fail the test rather than make a byte comparison meaningless.

GetOfflineWindowsInfo promises two things about a system that refuses the read-only load: it loads a copy of the hive file from the temporary folder and deletes that copy afterwards, and it never writes the installed Windows' own file. The second promise matters most here, because the reader runs against somebody's real installation. WithoutReadOnlyLoadsACopyIsRead is the test for this path, yet its loop over indexes 1 and 3 only looks at the retry's flags, its path in the temporary folder and the fact that the copy is gone. Nothing there compares a hive file with anything.

The cause lies partly in what RecordingLoad keeps. A Load holds the mount name, the file path, the flags and the two privileges, but nothing about the file's contents. By the time Read returns, the copy has been deleted, as the last check in the loop demands, so the test has no chance to look at it any more. The contents have to be sampled inside RecordingLoad, at the same moment as the privileges. I therefore want Load to carry the bytes of the file as they are just before the load is passed on or refused.

The path given to RecordingLoad is an NT path starting with the four characters \??\, and the ordinary file calls need it without them. The test already strips this prefix with substr(4) before asking for the copy's attributes, so I do the same in RecordingLoad and hand the rest to FileBytes. Keeping the copy alive for the test would be the other way, but that would mean changing the reader or hooking its deletion, while sampling in the recorder needs neither. Reading the file there should not disturb the load that follows, since FileBytes probably closes its handle before it returns.

With the contents recorded, the copy test can take both installed files' bytes before the read and compare. Index 1 is the retry for SOFTWARE and index 3 the one for SYSTEM, so i / 2 gives 0 and 1, which picks the matching entry of the installed array. Suppose the reader made a copy that lost its last block but still loaded. Today the retry at index 1 has flags 0, the expected path and a deleted file, so the whole loop passes. With the new comparison, the recorded bytes are shorter than installed[0] and the test fails.

The refused loads at indexes 0 and 2 deserve checks as well. They should carry 0x2000, name the hive file on W: itself, and share their mount name with the retry that follows. Without that, the test cannot tell a retry for the same hive from a retry for some other one. After the read, I compare each installed file again with the bytes taken beforehand, which covers the promise that it is never written. For SOFTWARE this means that the installed file, the file offered to the refused load and the copy must all hold the same bytes.

Byte comparisons have a trap of their own. FileBytes probably hands back an empty string when it cannot open a file, so two failed reads would compare as an empty string against an empty string and pass. The read-only test takes software and system in the same way and has the same weakness. In both tests I assert that the bytes taken beforehand are not empty, so an unreadable fixture stops the test before Read runs.

The privileges follow the same pattern. The read-only test first asserts that neither is enabled, and I want that precondition on the copy path too, followed by checks that both are on for all four loads and off once Read has returned. The reader probably holds them for the whole read, so the copy made between two loads should not matter. In the copy test, the new assertions that can end it early come before g_refuseReadOnly is set to true, so a failed precondition cannot leave the flag on for a later test.

I leave out two neighbouring questions. One is what happens when a copy from an earlier run already lies in the temporary folder, and the other is whether the copy is deleted when loading it fails too. The declared behaviour does not settle either of them clearly, so a check would be a guess about the reader rather than a test of its promise. The checks I add rest on that declared behaviour, on the order of loads the test already relies on, and on the privileges that RecordingLoad already samples.

@@ -380,6 +380,7 @@
     std::wstring mount, file;
     ULONG flags;
     bool backup, restore;  // the privileges at the time of the load
+    std::string bytes;     // what the file held just before the load
 };
 // RecordingLoad has only the loader's three parameters, so what it observes and how it should
 // behave are kept in these globals.
@@ -387,7 +388,11 @@
 bool g_refuseReadOnly = false;
 LONG RecordingLoad(const wchar_t* mount, const wchar_t* file, ULONG flags) {
     // Privileges are sampled at call time, to prove the reader enables them around each load.
-    g_loads.push_back({mount, file, flags, PrivilegeEnabled(SE_BACKUP_NAME), PrivilegeEnabled(SE_RESTORE_NAME)});
+    // The file is read here too, because a copy is already deleted when the reader returns; the
+    // NT prefix of its path is four characters long.
+    const std::wstring path = std::wstring(file).substr(4);
+    g_loads.push_back({mount, file, flags, PrivilegeEnabled(SE_BACKUP_NAME), PrivilegeEnabled(SE_RESTORE_NAME),
+                       FileBytes(path)});
     const ULONG readOnly = 0x2000;
     // Refusing read-only loads forces the reader onto its other path, which
     // WithoutReadOnlyLoadsACopyIsRead checks.
@@ -401,6 +406,9 @@
     ASSERT_TRUE(w.Hive(L"SYSTEM", System()));
     const std::string software = FileBytes(w.Path(L"SOFTWARE"));
     const std::string system = FileBytes(w.Path(L"SYSTEM"));
+    // Two failed reads would compare equal, so both files must have given their bytes.
+    ASSERT_FALSE(software.empty());
+    ASSERT_FALSE(system.empty());
     // The reader must enable both privileges itself, so neither may be on beforehand.
     ASSERT_FALSE(PrivilegeEnabled(SE_BACKUP_NAME));
     ASSERT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
@@ -434,6 +442,12 @@
     InstalledWindows w(L'W');
     ASSERT_TRUE(w.Hive(L"SOFTWARE", Software()));
     ASSERT_TRUE(w.Hive(L"SYSTEM", System()));
+    const wchar_t* const names[] = {L"SOFTWARE", L"SYSTEM"};
+    const std::string installed[] = {FileBytes(w.Path(names[0])), FileBytes(w.Path(names[1]))};
+    ASSERT_FALSE(installed[0].empty());
+    ASSERT_FALSE(installed[1].empty());
+    ASSERT_FALSE(PrivilegeEnabled(SE_BACKUP_NAME));
+    ASSERT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
     g_loads.clear();
     g_refuseReadOnly = true;
     Result r = Read(RecordingLoad);
@@ -452,7 +466,27 @@
         EXPECT_EQ(L"\\??\\" + std::wstring(temp) + g_loads[i].mount, g_loads[i].file);
         // The copy is gone once read.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(g_loads[i].file.substr(4).c_str()));
-    }
+        // While it was there, it held the installed hive file byte for byte.
+        EXPECT_EQ(installed[i / 2], g_loads[i].bytes);
+    }
+    for (size_t hive : {0u, 1u}) {
+        SCOPED_TRACE(hive);
+        // The refused load was for the installed file itself, and the retry for the same hive.
+        const Load& refused = g_loads[hive * 2];
+        EXPECT_EQ(0x2000u, refused.flags);
+        EXPECT_EQ(L"\\??\\" + w.Path(names[hive]), refused.file);
+        EXPECT_EQ(refused.mount, g_loads[hive * 2 + 1].mount);
+        EXPECT_EQ(installed[hive], refused.bytes);
+        // The installed Windows' own file is never written.
+        EXPECT_EQ(installed[hive], FileBytes(w.Path(names[hive])));
+    }
+    // The privileges cover the refused loads and the retries, and are given back after.
+    for (const Load& load : g_loads) {
+        EXPECT_TRUE(load.backup);
+        EXPECT_TRUE(load.restore);
+    }
+    EXPECT_FALSE(PrivilegeEnabled(SE_BACKUP_NAME));
+    EXPECT_FALSE(PrivilegeEnabled(SE_RESTORE_NAME));
 }
 
 }  // namespace
